Several checks on the turban shell's babies fail without saying enough to find the cause. A non-finite position or heading is reported only as "false", a failed visibility check after release does not say which of the three sprites is hidden, and a death flight that never ends shows up as a negative duration. Failures during repeated hits, steering frames and random targets should identify the hit, frame or target, and where the baby's own condition matters, describe it readably. What the tests accept must stay the same; only the diagnosis improves.

The starting point is `Finite`, which returns a plain `bool`. When `EXPECT_TRUE(Finite(b.Pos()))` fails, GoogleTest can print only the expression and the word false. The reader does not learn whether x or y is broken, or whether the value is NaN or infinite. The heading has the same problem, because the steering test calls `std::isfinite(b.MoveRot())` directly.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message together with the verdict. I make `Finite` return it and add an overload for `float`, so that positions and headings are checked the same way. The existing `EXPECT_TRUE(Finite(...))` calls compile unchanged, since the macro accepts an `AssertionResult`. The conditions themselves remain `std::isfinite` on the same values.

A bad value alone does not explain how the baby got there. In the steering loop the interesting information is the situation just before the update that went wrong: position, heading, speed and target. A small function that turns a `Baby` into text covers this, and the death test can use it too. It uses only public accessors of `XTurbanShellBaby`. It prints the state by name, and falls back to the number for a state outside `HIDDEN` to `DEATH`, so that an unexpected state cannot index past the table of names.

Take a steering failure in which the heading becomes NaN at index 0 of the loop. At present the output says that `std::isfinite(b.MoveRot())` was false and appends 0. With the new lines it says that nan is not finite, and the trace names frame 0 and describes the baby before that update. If the described position equals the described target, the zero-length direction is an obvious suspect. I use `SCOPED_TRACE` because its message is built before `b.Update(FRAME)` runs, whereas text streamed into the assertion would describe the baby after the damage is done.

The hit loop in the death test needs the same treatment. Its checks run once per hit, but nothing in the lines around `++hits` tells which hit a failure belongs to. A trace directly after the increment gives the hit number and the baby's condition before the boomerang touches it. With power 3, a life that is wrong on the second hit is then reported as hit 2, together with the life the baby had going in. One trace serves the checks in the loop body, so I do not have to attach the same text to each of them.

The most misleading message is the one for the death flight. The lambda returns -1 when the baby is not `HIDDEN` within 60 updates, and the next check multiplies that by `FRAME`. The failure therefore compares about -0.0167 with 0.5, which looks like a timing error although the flight simply did not end. I replace the lambda with a counted loop with the same limit and check for `HIDDEN` explicitly before the duration. An endless flight then fails with a sentence that gives the 60 frames and describes the baby. The duration check fails as well, with 1 second against 0.5.

I considered making the new `HIDDEN` check an `ASSERT`, so that the duration check adds no second failure. I prefer `EXPECT`, because the count of `Sound/EnemyExplode` that follows is useful in exactly that situation: it shows whether the flight got as far as its explosion. A normal flight gives the same frame count as before, since both forms count the update that reaches `HIDDEN`. If the baby is hidden before the loop starts, the count is 0 and the duration check still fails, since 0 is well outside two frames of 0.5.

The release check joins three `Shown()` calls with `&&`. If only the face is missing, the output is the same as if the baby itself were missing. Three separate expectations require exactly the same thing, and each failure names its own sprite. They also all run, so two hidden sprites are reported together.

For the random targets, the distance is visible in a failure but the point is not, because `GetRandomPos()` is passed straight into `Vector2::Distance`. I keep the point in a local and trace it with its index. The seed is fixed at 5, so the index should be enough to find the same draw again. There is still one draw per iteration, so the sequence of points does not change.

No bound or tolerance moves, and a baby that passes now still passes. The traces build some text on each iteration, including the steering loop's 1200 frames, which is probably negligible in a test. I see no need for a test of the helpers. To try them by hand, it is enough to make one expectation wrong temporarily and read the output.

@@ -24,7 +24,31 @@
 constexpr float TOP = XGameContext::SCREEN_LIMIT_TOP;
 constexpr float BOTTOM = XGameContext::SCREEN_LIMIT_BOTTOM;
 
-bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A point as text, for failure messages.
+testing::Message PointText(Vector2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// Whether a number, or both coordinates of a point, are finite; a failed check shows the value.
+testing::AssertionResult Finite(float f) {
+    if (std::isfinite(f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " is not finite";
+}
+testing::AssertionResult Finite(Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(v) << " is not finite";
+}
+
+// What a baby is doing, with its state by name, for failure messages.
+testing::Message DescribeBaby(const Baby& b) {
+    constexpr const char* NAMES[] = {"HIDDEN", "ATTACK", "FLINCH", "DEATH"};
+    testing::Message text;
+    if (b.State() >= Baby::HIDDEN && b.State() <= Baby::DEATH)
+        text << NAMES[b.State()];
+    else
+        text << "state " << b.State();
+    text << " for " << b.StateTime() << " s, life " << b.Life() << ", at " << PointText(b.Pos()) << ", heading "
+         << b.MoveRot() << ", speed " << b.MoveSpeed() << ", target " << PointText(b.MoveTargetPos());
+    return text;
+}
 
 // The turban shell's parts built one at a time on a started Game scene, driven by hand.
 class TurbanPartsTest : public ::testing::Test {
@@ -284,7 +308,9 @@
     EXPECT_FALSE(b.Shown());
     b.Spawn({-40.0f, 150.0f}, 225.0f);
     EXPECT_EQ(b.State(), Baby::ATTACK);
-    EXPECT_TRUE(b.Shown() && b.SpawnSprite()->Shown() && b.Face()->Shown());
+    EXPECT_TRUE(b.Shown());
+    EXPECT_TRUE(b.SpawnSprite()->Shown());
+    EXPECT_TRUE(b.Face()->Shown());
     EXPECT_EQ(b.GetAlpha(), 0.0f);
     EXPECT_EQ(b.SpawnSprite()->GetAlpha(), 1.0f);
     EXPECT_EQ(b.Face()->GetAlpha(), 0.0f);
@@ -350,6 +376,7 @@
         int hits = 0;
         while (b.State() != Baby::DEATH && hits < 10) {
             ++hits;
+            SCOPED_TRACE(testing::Message() << "hit " << hits << ", before it: " << DescribeBaby(b));
             EXPECT_TRUE(b.ProcessHit(RangAt(b.Pos() + Vector2(20.0f, 0.0f))));
             EXPECT_EQ(b.Life(), std::max(0, 7 - hits * c.power));
             ASSERT_EQ(b.State(), Baby::FLINCH) << "the killing hit too";
@@ -362,17 +389,17 @@
             RunBaby(0.4f);
             EXPECT_EQ(b.State(), Baby::ATTACK);
         }
-        EXPECT_EQ(hits, c.killingHit);
-        EXPECT_EQ(b.State(), Baby::DEATH);
+        EXPECT_EQ(hits, c.killingHit) << DescribeBaby(b);
+        EXPECT_EQ(b.State(), Baby::DEATH) << DescribeBaby(b);
         EXPECT_EQ(b.Face()->UVFrameIndex(), 3) << "the dead face";
         play.ClearSounds();
-        const int frames = [&] {
-            for (int i = 1; i <= 60; ++i) {
-                b.Update(FRAME);
-                if (b.State() == Baby::HIDDEN) return i;
-            }
-            return -1;
-        }();
+        int frames = 0;
+        while (b.State() != Baby::HIDDEN && frames < 60) {
+            b.Update(FRAME);
+            ++frames;
+        }
+        EXPECT_EQ(b.State(), Baby::HIDDEN)
+            << "the death flight has not ended after " << frames << " frames: " << DescribeBaby(b);
         EXPECT_NEAR(static_cast<float>(frames) * FRAME, 0.5f, 2.0f * FRAME);
         EXPECT_EQ(play.CountPlayed("Sound/EnemyExplode"), 1);
         EXPECT_FALSE(b.Shown());
@@ -419,21 +446,25 @@
     b.Spawn({0.0f, 0.0f}, 90.0f);
     b.Update(FRAME);
     EXPECT_TRUE(Finite(b.Pos()));
-    EXPECT_TRUE(std::isfinite(b.MoveRot()));
+    EXPECT_TRUE(Finite(b.MoveRot()));
     EXPECT_NEAR(b.MoveRot(), 90.0f - 50.0f * FRAME, 1e-3f) << "turned toward straight up";
     for (int i = 0; i < 60 * 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", before it: " << DescribeBaby(b));
         b.Update(FRAME);
-        ASSERT_TRUE(Finite(b.Pos())) << i;
-        ASSERT_TRUE(std::isfinite(b.MoveRot())) << i;
-    }
-    EXPECT_LT(Vector2::Distance(b.Pos(), {0.0f, -80.0f}), 400.0f) << "roaming around its area";
+        ASSERT_TRUE(Finite(b.Pos()));
+        ASSERT_TRUE(Finite(b.MoveRot()));
+    }
+    EXPECT_LT(Vector2::Distance(b.Pos(), {0.0f, -80.0f}), 400.0f)
+        << "roaming around its area: " << DescribeBaby(b);
 }
 
 // Targets lie 50 to 200 px around (0, -80).
 TEST_F(TurbanPartsTest, RandomTargetsLieAroundTheirArea) {
     JTools::SetSeed(5);
     for (int i = 0; i < 500; ++i) {
-        const float d = Vector2::Distance(Baby::GetRandomPos(), {0.0f, -80.0f});
+        const Vector2 target = Baby::GetRandomPos();
+        SCOPED_TRACE(testing::Message() << "target " << i << " at " << PointText(target));
+        const float d = Vector2::Distance(target, {0.0f, -80.0f});
         EXPECT_GE(d, 50.0f - 1e-3f);
         EXPECT_LT(d, 200.0f + 1e-3f);
     }
